On colour jobs, pa_pcl_row spends no data on a row that is blank in all its planes, but as soon as one plane has ink, the blank planes of that row are sent as compressed zeros. Pages with solid cyan, magenta or yellow areas therefore carry needless bytes on every such row. A plane without ink should carry no data, and the printed page must stay the same.

pa_pcl_row tests for blankness once, over the whole of packed. If every byte is zero, it sends a single empty transfer and returns. Otherwise the loop runs pa_packbits on every plane, whether or not that plane holds any ink. The test is simply too coarse for three planes: one inked byte in cyan is enough to have magenta and yellow compressed and sent as runs of zeros.

The cost per plane is small, but it recurs on every row. At 600 dpi a row of 4960 pixels has 620 bytes per plane. One PackBits repeat covers at most 128 bytes, so a blank plane takes five repeats, or 10 bytes of data, plus the transfer command that announces them. In a solid yellow area this happens twice per row, for cyan and magenta. A short row shows the same thing: FF FF 00 00 00 00 with planes equal to 3 currently gives *b2V with FF FF, then *b2V with FF 00, then *b2W with FF 00. I want it to give the same first transfer, followed by *b0V and *b0W with no data after them.

An empty transfer is already how this function describes a blank row, and PCL fills whatever a transfer leaves out with zeros, so the same form suits a single plane. The command itself has to stay, though. The printer assigns planes by the order in which they arrive, and the W form ends the row, so dropping a blank plane's transfer would shift the later colours or leave the row unfinished. If I only skip the compression, comp stays empty after comp.clear(), and the existing command call then writes a count of zero with the right letter.

The zero test is now needed for both the row and the plane, so I put it in a small helper, is_blank, in the anonymous namespace beside command. The other option is to cut the blank tail off every plane, which would also cover fully blank planes. However, that changes the bytes of planes that do have ink, for a gain of about two bytes per 128 zeros, so I leave those planes as they are. The wholly blank row keeps its single *b0W rather than becoming three empty transfers. With one plane nothing changes, because a row that gets past the first test has ink in its only plane.

A test should pin the exact bytes for a row with ink in the first plane only, and for one with ink in the last plane only, so that both the V and the W form are seen with a zero count. The row FF FF FF 00 00 01, which the encoder tests already pass in with three planes, has ink in each plane and must keep its present output. So must the all-zero row.

@@ -20,6 +20,14 @@
     const int n = std::snprintf(buf, sizeof buf, fmt, value);
     out.push_back(ESC);
     out.append(buf, size_t(n));
+}
+
+// Whether a row, or one plane of it, has no ink at all.
+bool is_blank(std::span<const uint8_t> bits) {
+    for (const uint8_t b : bits)
+        if (b != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -89,18 +97,21 @@
 }
 
 void pa_pcl_row(std::string &out, std::span<const uint8_t> packed, int planes) {
-    bool blank = true;
-    for (const uint8_t b : packed)
-        blank = blank && b == 0;
-    if (blank) {
+    if (is_blank(packed)) {
         out += "\x1b*b0W";
         return;
     }
     const size_t plane_bytes = packed.size() / size_t(planes);
     std::string comp;
     for (int p = 0; p < planes; p++) {
+        const std::span<const uint8_t> plane =
+            packed.subspan(size_t(p) * plane_bytes, plane_bytes);
+        // A plane without ink goes as an empty transfer, which the printer fills with zeros;
+        // PackBits would spend two bytes on every 128 of them. The transfer itself has to stay:
+        // the printer tells the planes apart by their order, and the last one ends the row.
         comp.clear();
-        pa_packbits(packed.subspan(size_t(p) * plane_bytes, plane_bytes), comp);
+        if (!is_blank(plane))
+            pa_packbits(plane, comp);
         command(out, p + 1 < planes ? "*b%ldV" : "*b%ldW", long(comp.size()));
         out += comp;
     }
